When the TPM software stack cannot be used, the load error names just the first thing that is missing. The three required libraries can be absent independently of each other, so someone setting up a machine fixes one, restarts, and only then learns about the next. The same happens with a library that lacks several of the functions we call.

One failed load should report every required library that cannot be opened and every required function missing from those that can. When a single thing is missing, the error text should stay as it is today.

`load_tss` stops at the first problem it meets. In the loop over `names`, a null result from `dlopen` sets `load.error` and returns, so the libraries after it are never tried. `BIO_TSS_RESOLVE` does the same for symbols: the first null `dlsym` sets `load.error` and returns. The text is accurate, but it describes one item out of what may be several.

This matters because `tss_library` makes one load per process, and the engine, the signing benchmark and the TPM tests all go through it. A user who installs the library named in the error must start a new process to find out about the next one. The three libraries have separate sonames and are probably packaged separately on many systems, so two or three such rounds are realistic. The information is cheap to collect in the first pass.

Take a machine with none of the stack installed. At present the error is "libtss2-esys.so.0 cannot be loaded: " followed by the loader's text, and nothing mentions the other two. With the new behaviour that same sentence comes first, then "; libtss2-mu.so.0 cannot be loaded: " with its own text, then the same for libtss2-tctildr.so.0. Each reason comes from `dl_error_text()` directly after the `dlopen` that failed, so it belongs to the right library.

Now take a libtss2-mu.so.0 that opens but lacks both `Tss2_MU_TPM2B_PRIVATE_Marshal` and `Tss2_MU_TPM2B_PRIVATE_Unmarshal`. Today the error says that it has no `Tss2_MU_TPM2B_PRIVATE_Marshal` and stops there. Afterwards it reads "libtss2-mu.so.0 has no Tss2_MU_TPM2B_PRIVATE_Marshal, Tss2_MU_TPM2B_PRIVATE_Unmarshal: " and then the loader's text for the first of the two. I could write a full sentence per symbol instead, but a wrong library under the esys soname would then produce thirteen nearly identical sentences. Grouping the names by library keeps the message readable, and the first reason is enough because the others would differ only in the symbol name.

The simplest step would be to collect the `dlopen` failures and still return before resolving symbols. That leaves a second round for anyone who has one library absent and another too old, which is the same annoyance in a smaller form. So I resolve symbols even after a failed `dlopen`, but only in the libraries that did open. The check on `handles[library]` is essential here: with glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope rather than fail cleanly. Without the check, an absent library would also be reported as lacking all of its functions.

The order of the text is deliberate. Libraries that cannot be opened come first, in the order of `names`, and missing symbols follow, library by library. The present code also finishes all the `dlopen` calls before it looks up any symbol, so whatever it reports today is still what the new text begins with. With exactly one problem, neither the "; " separator nor the ", " between names appears, and the text is identical to the present one. With several symbols missing from one library, the reason moves behind the list of names, and that is the one rearrangement a reader could notice.

The result keeps its meaning for callers. `load.functions` is assigned only at the end, and I return before that point whenever `load.error` is not empty, so a partly filled `functions` never gets out. Writing a null `symbol` into a member of that local struct is harmless for the same reason. The optional `sonames.rc` library is still opened only after everything required is present, and its absence still does not count as an error.

One side effect is that a failed load may now leave more libraries open than before, since the loop continues past the first failure. That fits the existing rule that handles are never closed, and a library opened before a later failure already stays loaded today. The extra work is limited to a load that fails; a successful one makes the same `dlopen` and `dlsym` calls as now.

A test should call `load_tss` with two or three sonames that do not exist and check that each name appears in `error` and that `functions` is empty. A second test can pass a common library such as libm.so.6 as `esys` and check that `Esys_Initialize` and `Esys_Startup` are both named, while "has no" occurs once for that library. It is also worth checking that an unopened library gets no "has no" sentence, because that pins down the null handle check.

@@ -15,6 +15,28 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Adds one problem to an error text, after those it already has.
+void add_problem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// What one library lacks: the symbols' names, and the loader's text for the first.
+struct MissingSymbols {
+    std::string names;
+    std::string reason;
+};
+
+// Call right after the dlsym that failed, while its error text is pending.
+void add_missing_symbol(MissingSymbols& missing, const char* symbol) {
+    if (missing.names.empty()) {
+        missing.reason = dl_error_text();
+    } else {
+        missing.names += ", ";
+    }
+    missing.names += symbol;
+}
+
 }  // namespace
 
 TssLoad load_tss(const TssSonames& sonames, bool quiet_logging) {
@@ -24,6 +46,8 @@
     // do; a value the user set is kept (overwrite 0).
     if (quiet_logging) ::setenv("TSS2_LOG", "all+none", 0);
 
+    // Everything is tried before a failure is returned, so that its text names all that
+    // is missing and not just the first of it.
     TssLoad load;
     const std::array<const char*, 3> names{sonames.esys, sonames.mu, sonames.tctildr};
     std::array<void*, 3> handles{};
@@ -31,22 +55,30 @@
         // Never closed: function pointers into it are kept for the life of the process.
         handles[i] = ::dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
-            load.error = std::string(names[i]) + " cannot be loaded: " + dl_error_text();
-            return load;
+            add_problem(load.error, std::string(names[i]) + " cannot be loaded: " + dl_error_text());
         }
     }
     TssFunctions functions;
+    std::array<MissingSymbols, 3> missing;
+    // A library that did not open is skipped: dlsym takes a null handle for RTLD_DEFAULT
+    // and would search the whole process.
 #define BIO_TSS_RESOLVE(library, name)                                                       \
-    {                                                                                        \
+    if (handles[library] != nullptr) {                                                       \
         void* symbol = ::dlsym(handles[library], #name);                                     \
-        if (symbol == nullptr) {                                                             \
-            load.error = std::string(names[library]) + " has no " #name ": " + dl_error_text(); \
-            return load;                                                                     \
-        }                                                                                    \
+        if (symbol == nullptr) add_missing_symbol(missing[library], #name);                  \
         functions.name = reinterpret_cast<decltype(functions.name)>(symbol);                 \
     }
     BIO_TSS_FUNCTIONS(BIO_TSS_RESOLVE)
 #undef BIO_TSS_RESOLVE
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!missing[i].names.empty()) {
+            add_problem(load.error,
+                        std::string(names[i]) + " has no " + missing[i].names + ": " + missing[i].reason);
+        }
+    }
+    if (!load.error.empty()) return load;
+
+    // Optional: without it error texts are only codes.
     if (void* rc = ::dlopen(sonames.rc, RTLD_NOW | RTLD_LOCAL)) {
         functions.Tss2_RC_Decode = reinterpret_cast<decltype(functions.Tss2_RC_Decode)>(::dlsym(rc, "Tss2_RC_Decode"));
     }
